The out-of-memory test stops at the failing XML call. It checks that an oversized load and a runaway transformation end in EOutOfMemory, but nothing shows that the process is still usable afterwards. A converter that runs out of memory on one file should still handle the next one.

Extend the test so that, after each such failure and within the same memory limit, a small document loads or a small transformation finishes. Cover fresh objects as well as the document or processor that has just failed, and check that a second shortage is reported like the first.

The test runs each case in a child process whose address space may grow by 64 MiB, and the child's exit code is whatever `Outcome` returns. An `EOutOfMemory` with the right message gives 0, a call that finishes gives 1, and another failure gives 2. The child ends right after that. The test therefore proves how the failing call ends, and says nothing about the state in which the call leaves the process.

That state matters because of what the exception is for. `EOutOfMemory` is described in the program as memory running out while one file was converted, so the failure belongs to one file and the rest of a run is meant to go on. If the failing call kept its half-built tree, or left an error marked somewhere in the XML layer, the next file would fail for no reason of its own. The present test would still pass in that situation.

I want each case to carry a second step that runs in the same child after the failure. It has to be the same child, because the damage I am looking for lives in that process and under that limit. A separate test in the parent would start from a clean process without the lowered limit, and so it would prove nothing about recovery.

The second step returns a `bool` and may also throw, and I want to tell those two results apart. `Outcome` keeps its meaning for 0, 1 and 2. A new function, `OutcomeWithFollowUp`, calls it, passes on any result other than 0, and then runs the follow-up. It returns 3 when the follow-up throws and 4 when the follow-up ends with the wrong result. Since the exit code is all that the parent gets to compare, separate numbers are the cheapest way to make a failure readable.

The function goes through the pair twice. The second round shows that a shortage after a recovery is still reported as `EOutOfMemory` with the same message, and that the small step works once more after it. Two rounds are enough for that. More would only make the test slower, because every round has to fill the headroom again.

Fresh and reused objects are different questions, so both get a case. The existing loading case creates its document inside the limited call, and its follow-up loads a small text into another new document. The added loading case calls `Load` on a document that already has content and then loads the small text into that same document. `Load` is specified to replace the whole content, so the follow-up may expect an empty `LoadError()` and exactly one top-level node, `element:b`. I do not check what the document holds between the two calls, because the interface makes no promise about it.

Transformations need a stylesheet that can both outgrow memory and finish. At present the template for `/` always enters `grow`, whatever the input is, so the compiled stylesheet cannot be used for a successful run. I match `a` instead and add a template for `b` that writes a short `done` element. XSLT's built-in rule for the root node applies templates to the root element, so `<a/>` still reaches `grow` with the same 16-character string and the same `concat($s, $s)`. The existing case keeps its meaning.

The alternative is a second, harmless stylesheet for the follow-up. That would be simpler to read, but it would leave out the interesting part: a processor shares its compiled stylesheet with its template, so the follow-up should run on the very stylesheet whose transformation has just failed. One case takes a new processor from the same template for each step, and the other keeps a single processor throughout.

With the reused processor I have to mind lifetimes. The output stream of the failing step is a local object, and it is gone once the exception leaves that step. The follow-up therefore calls `Reset()` first, which forgets the last input and output, and then sets its own. The failing step in the second round likewise sets a new input and a new output before it calls `Transform()`, so no transformation writes to a dead stream.

Two example inputs show the difference. With `<a/>`, the child today exits with 0 as soon as the string growth fails. With the follow-up, the child gets 0 from `Outcome`, transforms `<b/>`, finds `finished` in the output, repeats both steps and exits with 0. Now suppose that a failed load made the next load throw. Today the loading case still gives 0, whereas with the follow-up it gives 3, and `EXPECT_EQ` names the case.

The follow-up checks themselves must be sound, or a 4 could be blamed on memory by mistake. For that reason both of them run once in the parent, before any limit applies, under `ASSERT_TRUE`. This also gives the reused document its first content, and it shows that the small transformation works with this stylesheet. I look only for the word `finished` in the output instead of comparing whole texts, because the XML declaration and the layout are not what this test is about.

What still has to be checked by running the test is how much time the second round adds, since each child now fills its headroom twice. The small steps need very little memory, so they probably fit easily into what the failed call gives back. The skips for AddressSanitizer and Windows can stay as they are, since the new steps depend on the same forked child. The new function is marked `[[maybe_unused]]` because the AddressSanitizer build compiles the body that calls it away. The comment at the top of the file should also state the wider promise, namely that only the failing call is lost.

@@ -1,5 +1,6 @@
 // Running out of memory inside an XML call fails that call with
-// EOutOfMemory ("Out of memory"), whatever part ran out.
+// EOutOfMemory ("Out of memory"), whatever part ran out, and only that call:
+// the next one does its work, on the same objects too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,24 @@
   return 1;
 }
 
+// Runs `action`, which must run out of memory, and then `followUp`, which must still work in the
+// same process; then both once more, since a second shortage must end like the first.
+// 0: all of that; 1 and 2: as Outcome says of `action`; 3: `followUp` threw; 4: `followUp` ended
+// with a wrong result.
+[[maybe_unused]] int OutcomeWithFollowUp(const std::function<void()>& action,
+                                         const std::function<bool()>& followUp) {
+  for (int round = 0; round < 2; ++round) {
+    const int outcome = Outcome(action);
+    if (outcome != 0) return outcome;
+    try {
+      if (!followUp()) return 4;
+    } catch (...) {
+      return 3;
+    }
+  }
+  return 0;
+}
+
 TEST(XmlOutOfMemory, EveryKindOfCallFailsWithEOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs its address space";
@@ -65,22 +84,52 @@
   if (testsupport::kPlatform.windows) {
     GTEST_SKIP() << "needs a forked child of the test with a lowered address-space limit";
   }
-  // Made before the limit: the services are set up and the stylesheet compiled.
+  // Made before the limit: the services are set up and the stylesheet compiled. The input <a/>
+  // outgrows memory, the input <b/> is finished at once.
   auto growing = xmlsvctest::Compile(xmlsvctest::Sheet(
-      "<xsl:template match=\"/\"><xsl:call-template name=\"grow\"><xsl:with-param name=\"s\" "
+      "<xsl:template match=\"b\"><done>finished</done></xsl:template>"
+      "<xsl:template match=\"a\"><xsl:call-template name=\"grow\"><xsl:with-param name=\"s\" "
       "select=\"'0123456789abcdef'\"/></xsl:call-template></xsl:template>"
       "<xsl:template name=\"grow\"><xsl:param name=\"s\"/><xsl:call-template name=\"grow\">"
       "<xsl:with-param name=\"s\" select=\"concat($s, $s)\"/></xsl:call-template></xsl:template>"));
   auto input = xmlsvctest::LoadText("<a/>");
+  auto smallInput = xmlsvctest::LoadText("<b/>");
+  // The follow-ups: a small load and a small transformation.
+  const auto loads = [](xmlsvc::XmlDocument& document) {
+    xmlsvctest::LoadText(document, "<b/>");
+    return document.LoadError().empty() && xmlsvctest::TopLevel(document) == "element:b";
+  };
+  const auto finishes = [&](xmlsvc::XslProcessor& processor) {
+    rtl::TMemoryStream output;
+    // The output of the failed transformation no longer exists.
+    processor.Reset();
+    processor.SetInput(*smallInput);
+    processor.SetOutput(output);
+    processor.Transform();
+    return output.Data().find("finished") != std::string::npos;
+  };
+  // Used again after each failure. Both follow-ups must work without a limit first.
+  auto kept = xmlsvc::XmlDocument::Create();
+  ASSERT_TRUE(loads(*kept));
+  auto reused = growing->CreateProcessor();
+  ASSERT_TRUE(finishes(*reused));
   const struct {
     const char* name;
     std::function<void()> action;
+    std::function<bool()> followUp;
   } cases[] = {
       {"loading a document that does not fit",
        [] {
          EndlessDocument endless;
          xmlsvc::XmlDocument::Create()->Load(endless);
-       }},
+       },
+       [&] { return loads(*xmlsvc::XmlDocument::Create()); }},
+      {"loading such a document into one that has content",
+       [&] {
+         EndlessDocument endless;
+         kept->Load(endless);
+       },
+       [&] { return loads(*kept); }},
       {"a transformation whose strings outgrow memory",
        [&] {
          // The template calls itself without an end condition and doubles its 16-character string
@@ -91,12 +140,23 @@
          processor->SetInput(*input);
          processor->SetOutput(output);
          processor->Transform();
-       }},
+       },
+       [&] { return finishes(*growing->CreateProcessor()); }},
+      {"such a transformation on a processor that is used again",
+       [&] {
+         rtl::TMemoryStream output;
+         reused->SetInput(*input);
+         reused->SetOutput(output);
+         reused->Transform();
+       },
+       [&] { return finishes(*reused); }},
   };
   for (const auto& c : cases) {
     // Outcome turns the exception into a number inside the limited call. A result of 1 would mean
     // that the case finished within the 64 MiB.
-    EXPECT_EQ(xmlsvctest::RunWithMemoryHeadroom(64u << 20, [&] { return Outcome(c.action); }), 0)
+    EXPECT_EQ(xmlsvctest::RunWithMemoryHeadroom(
+                  64u << 20, [&] { return OutcomeWithFollowUp(c.action, c.followUp); }),
+              0)
         << c.name;
   }
 #endif
